The mediator tests cover the touch handlers only by calling them directly, so no test sends a real touch through a layer's listener. A handler wired to the wrong event, or a listener that outlives its layer, could go unnoticed.

Add coverage with touches delivered by the running app:
- a began, moved, ended or cancelled touch arrives at the matching handler;
- claiming and swallowing decide what the layer below hears;
- an unclaimed touch passes through a bare mediator;
- a layer hears touches only while it is in the scene;
- an ended room no longer blocks touches.

Keep the existing checks.

The touch checks on the mediator base go straight to its methods. In `ABareMediatorClaimsNoTouch`, a touch made by the fixture is handed to `bare->onTouchBegan` and then to `bare->onTouchCancelled`, both with a null event. That proves what the methods answer, but not that a finger on the screen ever reaches them.

The gap matters because the base exists to connect a listener to overridable handlers. `GameMediator` promises one single-touch listener while the layer is in the running scene, with its four events going to four handlers. If the moved and ended events were swapped in that connection, direct calls would still give the right answers, while the layer in the game would misbehave.

I want the touches to come from the app session, which queues input and delivers it at the start of the next frame. `touchDown`, `touchMove`, `touchUp` and `tap` each include the frames they need. Cancelling has no such helper, so that case queues `TouchPhase::Cancelled` and runs one frame itself. This is why the test should include the touch header directly.

An alternative is to take the listener from `getTouchListener()` and invoke its function members by hand. That would check the connection between event and handler, but it would skip registration, ordering and swallowing. Those are the parts where one layer affects another, so delivery through the session is worth the extra frames.

To observe the result I need a layer that remembers what it hears. The tray test room is a poor fit, because it adds its own gestures on top of the base and its answer depends on them. A small subclass of `GameMediator`, `TouchRecorder`, overrides just the four handlers, stores their names in order and keeps the last touch location. Its `claims` member sets the answer to a beginning touch, and it claims by default.

The order of the calls matters as much as their number, so I compare whole sequences instead of counters. With counters, an ended call arriving before a moved call would look the same as the right order. A vector of names also makes a failure readable, because the framework prints both sequences.

The fixture class has an empty body today, so every test that needs a layer other than the room `openRoom` gives has to create it, add it and step a frame. I give it one helper, `addRecorder`, which takes the z-order, the claim answer and the swallow setting. It sets swallowing before `addChild`, because the listener takes that value on entering. It then runs a frame so the layer is ready for input.

The first new case follows one finger. A touch goes down at (10, 10), moves to (30, 40) and lifts there, and the recorder should hold began, moved, ended. The location is checked after the first two steps, so a handler that receives a stale touch fails too. The calls are then cleared and a second touch is cancelled, which should leave began, cancelled.

The second case puts one recorder at z-order 1999 and another at 2000, and taps (10, 10) for each combination of claiming and swallowing. Take the upper layer claiming with swallowing on: it hears began and ended, and the lower one hears nothing. With swallowing off and the same claim, both hear began and ended. If the upper layer declines, it hears only began and the lower layer gets the whole tap, whatever the swallow setting is. That last pair is worth two rows, since it shows that swallowing applies only to a claimed touch.

The lower recorder always claims and swallows. This is deliberate: a touch that got past both layers would land on the street, which could start something of its own and blur the result. Each row removes its upper layer before the next row starts, so no earlier layer sits in the way, and the lower recorder's calls are cleared at the top of the loop.

The third case covers leaving and entering. A recorder held by a `RefPtr` is removed from its parent, and a tap at (10, 10) must leave its calls empty while the layer at 1999 hears began and ended. Once the same recorder is added again at 2000, the next tap goes to it and the lower layer stays silent. I do not test a layer removed in the middle of a claimed touch, because whether it is told of a cancel at that moment still has to be checked in the dispatcher.

The bare mediator case gains a natural ending. After the existing direct calls and the check for the logged "62", a recorder goes in at 1999, under the bare layer at 2000, and the app taps (10, 10). Under the present lines the only evidence is that `onTouchBegan` returns false. With the added tap, the recorder must hold began and ended, so the refusal is shown to have its effect on the layer below.

The test of an ended room that nobody holds checks only that "page1" can no longer be found after one second. A listener left behind by the destroyed room would not show up there. I add a recorder at z-order 999, just under the 1000 I know these tests give the room, and tap once. If something of the room still claimed or swallowed the touch, the recorder would miss it. I add the recorder only after the room is gone, so the case says nothing about touches during the exit animation.

All of this follows from what the engine promises about z-order, claiming, swallowing and listeners outside the running scene, so no production code should have to move. The existing assertions remain as they are. The only comment that needs mending is the fixture's description, which says the tests read back positions, scales and parentage. They will also read recorded touch calls, so the comment should say that as well.

@@ -8,6 +8,7 @@
 
 #include "MediatorRoomTest.h"
 #include "engine/director/Director.h"
+#include "engine/input/Touch.h"
 #include "game/mediators/GameMediator.h"
 
 using engine::Node;
@@ -15,12 +16,52 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// A layer that writes down the touch handlers called on it, in order, and where the touch was.
+// `claims` is its answer to a touch beginning.
+class TouchRecorder : public GameMediator {
+public:
+    static TouchRecorder* create() { return engine::createAutoreleased<TouchRecorder>(); }
+    bool onTouchBegan(engine::Touch* touch, engine::Event*) override {
+        record("began", touch);
+        return claims;
+    }
+    void onTouchMoved(engine::Touch* touch, engine::Event*) override { record("moved", touch); }
+    void onTouchEnded(engine::Touch* touch, engine::Event*) override { record("ended", touch); }
+    void onTouchCancelled(engine::Touch* touch, engine::Event*) override {
+        record("cancelled", touch);
+    }
+
+    bool claims = true;
+    Calls calls;
+    Vec2 lastLocation;
+
+private:
+    void record(const char* name, engine::Touch* touch) {
+        calls.push_back(name);
+        lastLocation = touch->getLocation();
+    }
+};
+
 // Drives the mediator base through a room opened by the fixture, or through rooms created on the
 // spot and added to the app's scene. Each test triggers an animation or touch call, steps the
-// app's clock with advance or frame, then reads back positions, scales and parentage. The cases
+// app's clock with advance or frame, then reads back positions, scales, parentage or the touch
+// calls a TouchRecorder kept. The cases
 // depend on state the mediator keeps between calls: the current hint hand, whether an ending has
 // begun, and the swallow setting handed to its touch listener.
-class GameMediatorTest : public game::testing::MediatorRoomTest {};
+class GameMediatorTest : public game::testing::MediatorRoomTest {
+protected:
+    // A recording layer in the app's scene at z-order `z`, entered and ready for touches.
+    TouchRecorder* addRecorder(int z, bool claims = true, bool swallows = true) {
+        TouchRecorder* recorder = TouchRecorder::create();
+        recorder->claims = claims;
+        recorder->setSwallowTouches(swallows);
+        app().scene()->addChild(recorder, z);
+        app().frame();
+        return recorder;
+    }
+};
 
 TEST_F(GameMediatorTest, OnlyOneHintHandAtATime) {
     openRoom();
@@ -121,6 +162,71 @@
     EXPECT_FALSE(bare->onTouchBegan(touch, nullptr));
     bare->onTouchCancelled(touch, nullptr);
     EXPECT_TRUE(app().logged("62"));
+    // A delivered touch passes the bare layer and reaches the one under it.
+    TouchRecorder* below = addRecorder(1999);
+    app().tap({10, 10});
+    EXPECT_EQ(below->calls, (Calls{"began", "ended"}));
+}
+
+TEST_F(GameMediatorTest, DeliveredTouchesReachTheFourHandlers) {
+    TouchRecorder* layer = addRecorder(2000);
+    app().touchDown(0, {10, 10});
+    EXPECT_EQ(layer->lastLocation, (Vec2{10, 10}));
+    app().touchMove(0, {30, 40});
+    EXPECT_EQ(layer->lastLocation, (Vec2{30, 40}));
+    app().touchUp(0, {30, 40});
+    EXPECT_EQ(layer->calls, (Calls{"began", "moved", "ended"}));
+
+    layer->calls.clear();
+    app().touchDown(0, {10, 10});
+    app().queueTouch(engine::TouchPhase::Cancelled, 0, {10, 10});
+    app().frame();
+    EXPECT_EQ(layer->calls, (Calls{"began", "cancelled"}));
+}
+
+TEST_F(GameMediatorTest, ClaimingAndSwallowingDecideWhatTheLayerBelowHears) {
+    struct Case {
+        const char* label;
+        bool claims;
+        bool swallows;
+        Calls above;
+        Calls below;
+    };
+    // Swallowing counts only for a claimed touch; a layer that declines hears no more of it.
+    const std::vector<Case> cases = {
+        {"claims, swallowing on", true, true, {"began", "ended"}, {}},
+        {"claims, swallowing off", true, false, {"began", "ended"}, {"began", "ended"}},
+        {"declines, swallowing on", false, true, {"began"}, {"began", "ended"}},
+        {"declines, swallowing off", false, false, {"began"}, {"began", "ended"}},
+    };
+    // Claims and swallows whatever gets this far, so that the street never reacts.
+    TouchRecorder* below = addRecorder(1999);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        below->calls.clear();
+        TouchRecorder* above = addRecorder(2000, c.claims, c.swallows);
+        app().tap({10, 10});
+        EXPECT_EQ(above->calls, c.above);
+        EXPECT_EQ(below->calls, c.below);
+        above->removeFromParent();
+    }
+}
+
+TEST_F(GameMediatorTest, OnlyALayerInTheSceneHearsTouches) {
+    TouchRecorder* below = addRecorder(1999);
+    // Held, because the layer is used again after it has left the scene.
+    engine::RefPtr<TouchRecorder> layer(addRecorder(2000));
+    layer->removeFromParent();
+    app().tap({10, 10});
+    EXPECT_TRUE(layer->calls.empty());
+    EXPECT_EQ(below->calls, (Calls{"began", "ended"}));
+
+    below->calls.clear();
+    app().scene()->addChild(layer.get(), 2000);
+    app().frame();
+    app().tap({10, 10});
+    EXPECT_EQ(layer->calls, (Calls{"began", "ended"}));
+    EXPECT_TRUE(below->calls.empty());
 }
 
 TEST_F(GameMediatorTest, SwallowingIsTakenFromTheAccessorOnEntering) {
@@ -147,6 +253,10 @@
     app().advance(1.f);
     // "page1" is the test room's own: the street below has a "page" too.
     EXPECT_EQ(app().find("page1"), nullptr);
+    // No listener stays behind: a layer under the room's old place gets the touch.
+    TouchRecorder* below = addRecorder(999);
+    app().tap({10, 10});
+    EXPECT_EQ(below->calls, (Calls{"began", "ended"}));
 }
 
 }  // namespace
